The table test for typed target columns promises exact results but does not fully check them. A value handed back in another numeric type still passes, even for the case called "big key exactly", and a problem reported for a target without typed columns goes unnoticed. The table also has no accepted value at either end of the 32-bit range or at a text column's length limit. Please make the table check the type as well as the value, require that untyped targets report no problem, and cover those limits and fractions in double columns. FitValue itself should not change.

The table runs FitValue twice for each case. With the flag on, a case whose problem is empty compares fitted.problem with an empty QString and fitted.value with c.bound. With the flag off, it compares only the returned value with c.value. Both value comparisons are a plain EXPECT_EQ on two QVariants, and that is where the promised exactness is lost.

QVariant compares numbers of different types after promoting them, much as C++ does in a mixed expression. Take the case "whole double into integer", which passes 12.0 and expects qint64(12). If FitValue returned the double 12.0 untouched, the present check would still pass, although the comment above the table says that a whole double becomes qint64.

The case "big key exactly" is worse. It expects (qint64(1) << 60) + 1, and doubles of that size are 256 apart, so a detour through double yields 2^60 and loses the final 1. Comparing that double with the expected qint64 promotes the qint64 to double as well, where it rounds to the same 2^60. The present check would therefore accept a damaged key, which is exactly what the case is meant to rule out. Once the type is compared too, both wrong results fail, because the type names are double and qlonglong.

I put the check for an accepted value into one helper, ExpectTaken, which requires an empty problem, the same type name and an equal value. Adding a type column to the table would be the alternative, but c.bound already carries the expected type, so a second statement of it could only drift from the first. I compare typeName() with EXPECT_STREQ rather than comparing numeric type ids, because a failure then prints readable names. The null case needs no exception: an invalid QVariant has a null type name on both sides, and EXPECT_STREQ treats two null pointers as equal.

The same helper suits the run with the flag off. FittedValue documents problem as the reason why the column cannot hold the value, empty when it can, and the comment in the loop says that SQLite keeps any value as given. So "abc" for a Double column must come back as a QByteArray with no problem. Today, FitValue could return those bytes together with a refusal and the loop would not notice, since it reads only .value. Because both runs now go through one helper, I add a second SCOPED_TRACE before the untyped run, so that a failure shows which run it belongs to.

The limits are the other gap. The only number refused as too large for an Int column is 2^40, which is far past the end of the range. A bound set wrongly at 2^33 would still refuse it. I add 2^31, which must be refused with "too large", and 2^31 - 1, which must be taken as 2147483647. The lower end, -2^31, must be taken as well. I leave out a refusal just below it, because the wording of the message on that side still has to be checked.

For text, "too long" pairs 6 characters with a limit of 5, but no accepted text in the table meets a length limit. A comparison that wrongly refused text of exactly 5 characters would pass today. I add "abcde" at length 5. I also add the bytes D, C3, A8 at length 2: these are three bytes but two characters, so the case fails if the length is ever measured before decoding. The existing message speaks of "the 5 characters", which supports counting characters.

Two cases cover fractions in a Double column: the number 12.5, and the text "12.5". The header says that text that is a number fits a number column as that number, so both should be bound as the double 12.5. Together with the refusal of 12.5 for an Int column, they show that the column decides whether a fraction is acceptable, and the type check makes sure that the text does not stay a QByteArray.

Every existing case and check stays, and the refusal branch keeps its search for the message fragment. The new expectations rest on the header's contract and the comments in the test, so FitValue should probably meet them as it stands. Two comments need to follow: the one that describes the run with the flag off, and the one above the table, which should now say that the limits are inclusive and that length counts characters.

@@ -13,19 +13,33 @@
 // Builds a column named C with the given type and length, where -1 leaves the length unknown, so
 // each case can describe the target column FitValue checks against. The table test runs FitValue
 // with the flag on, where the column's type and length decide, and with it off, where the value
-// must pass through unchanged. A second test checks how ShownValue escapes bytes.
+// must pass through unchanged in value and type, with no problem reported. A second test checks how
+// ShownValue escapes bytes.
 QSqlField Column(QMetaType::Type type, int length = -1) {
     QSqlField field("C", QMetaType(type));
     field.setLength(length);
     return field;
 }
 
+// Expects that a value was taken, and as exactly the expected one. The type is compared as well,
+// because QVariant promotes numbers before it compares them: a double 12 equals a qint64 12, and
+// a large key that was rounded to a double can equal the qint64 it no longer holds.
+void ExpectTaken(const FittedValue& fitted, const QVariant& expected) {
+    EXPECT_EQ(fitted.problem, QString());
+    EXPECT_STREQ(fitted.value.typeName(), expected.typeName());
+    EXPECT_EQ(fitted.value, expected);
+}
+
 TEST(TargetValueTest, TypedColumnsHoldOnlyWhatTheyCanHoldExactly) {
     // This is 2^40: beyond the 32-bit range of an Int column but well within qint64.
     const qint64 big = qint64(1) << 40;
-    // A whole double and numeric text with spaces become qint64. Bytes bound to a text column are
-    // decoded from UTF-8 and checked for NUL and for length, here 6 characters against a limit of
-    // 5.
+    // This is 2^31: the first value past the upper end of an Int column's range.
+    const qint64 past = qint64(1) << 31;
+    // A whole double and numeric text with spaces become qint64, while a fraction is bound to a
+    // Double column as a double. Bytes bound to a text column are decoded from UTF-8 and checked
+    // for NUL and for length, here 6 characters against a limit of 5. The length counts characters
+    // and not bytes. Limits are inclusive: both ends of the Int range are taken, and so is text
+    // that fills its column.
     const struct {
         const char* name;
         QVariant value;
@@ -36,6 +50,11 @@
         {"whole double into integer", 12.0, Column(QMetaType::Int), qint64(12), ""},
         {"fraction into integer", 12.5, Column(QMetaType::Int), {}, "not a whole number"},
         {"beyond 32 bits", big, Column(QMetaType::Int), {}, "too large"},
+        {"first past 32 bits", past, Column(QMetaType::Int), {}, "too large"},
+        {"highest in 32 bits", past - 1, Column(QMetaType::Int), past - 1, ""},
+        {"lowest in 32 bits", -past, Column(QMetaType::Int), -past, ""},
+        {"fraction into double", 12.5, Column(QMetaType::Double), 12.5, ""},
+        {"fraction as text", QByteArray("12.5"), Column(QMetaType::Double), 12.5, ""},
         {"big key exactly", (qint64(1) << 60) + 1, Column(QMetaType::LongLong),
          (qint64(1) << 60) + 1, ""},
         {"numeric text", QByteArray(" 7 "), Column(QMetaType::Int), qint64(7), ""},
@@ -44,6 +63,9 @@
         {"not UTF-8", QByteArray("D\xE8"), Column(QMetaType::QString), {}, "not UTF-8 text"},
         {"NUL", QByteArray("a\0b", 3), Column(QMetaType::QString), {}, "NUL character"},
         {"too long", QByteArray("abcdef"), Column(QMetaType::QString, 5), {}, "the 5 characters"},
+        {"full length", QByteArray("abcde"), Column(QMetaType::QString, 5), QString("abcde"), ""},
+        {"length in characters", QByteArray("D\xC3\xA8"), Column(QMetaType::QString, 2),
+         QString("D\u00E8"), ""},
         {"null", QVariant(), Column(QMetaType::Int), QVariant(), ""},
     };
     for (const auto& c : cases) {
@@ -52,14 +74,14 @@
         // problem names the reason.
         const FittedValue fitted = FitValue(c.value, c.column, true);
         if (*c.problem == '\0') {
-            EXPECT_EQ(fitted.problem, QString());
-            EXPECT_EQ(fitted.value, c.bound);
+            ExpectTaken(fitted, c.bound);
         } else {
             EXPECT_NE(fitted.problem.indexOf(QLatin1String(c.problem)), -1)
                 << fitted.problem.toStdString();
         }
-        // SQLite keeps any value as given.
-        EXPECT_EQ(FitValue(c.value, c.column, false).value, c.value);
+        // SQLite keeps any value as given, so it refuses none of them.
+        SCOPED_TRACE("untyped columns");
+        ExpectTaken(FitValue(c.value, c.column, false), c.value);
     }
 }
 
